The saved-file tests look mostly at the order of block tags and at what the program reads back from its own output. If the writer and the reader both moved a field, such as swapping username and title, those checks would still pass while existing password files became misread. Please pin where the saved bytes lie: every record field, both dates, folder paths and categories, and the enciphered search entry of a protected file. Also cover `keepStoredDateTexts`, so that a record left alone keeps its stored date texts when its neighbour is changed. Program behaviour stays as it is.

The weakness is in how the tests look at a saved file. `Tags` walks the blocks but keeps only the tag letters and throws each body away. What a body holds is then mostly checked by loading the file again with the same program that wrote it. A round trip like that proves that writer and reader agree with each other. It does not prove that they agree with the files users already have.

A record body shows the problem best. The present lines in the protected test decipher the last record and read the text at offset 0 and at offset 32, so description and password are tied to their places. Nothing there looks at the username or the title. Both are 32 bytes long, at offsets 96 and 128. If a rewrite of the slot table swapped them, the writer and the reader would move together and a reload would still give the right strings.

The test for this fills each slot to its last byte with its own letter, `'a' + slot.field`. Under the right layout the body starts with 32 times `a` for the description, then 64 times `c` for the password, then 32 times `b` for the username and 32 times `d` for the title. With the swap, the bytes at offset 96 become `d`, and the comparison of the whole body fails. The same record then goes through a load, so the reader is held to the same table as the writer.

The offsets and sizes have to be written out in the test. `file_layout.h` already has `kRecordSlots`, and looping over it would be shorter, but then a wrong number there would move the expectation along with the program. Typing the numbers a second time is the point of the check. I still compare each size with `file_layout::FieldSlotBytes`, because callers rely on that function to know how much of a field a file keeps.

`Tags` can be built on a function that returns whole blocks. `Blocks` does the walk with the same size table as today and keeps each body beside its tag. `Tags` then copies out the letters, so its existing callers get the same vectors. `Bodies` picks the bodies of one kind in file order, which is what most of the new checks want, and `SavedPaths` reads the folder paths from them.

The present walk also has a blind spot at the end of the file. Its loop stops once fewer than four bytes remain, so one to three stray bytes go unnoticed, and a last body that is cut short only pushes `pos` past the end. `Blocks` expects `pos` to equal the file size when the loop is done, which catches both. That is safe because it is only used on files that a save or a create has just written, never on the damaged ones built by hand.

Dates need their own helper. `SystemTime` is documented as eight unsigned 16-bit words, and I write them lowest byte first, in line with the little-endian tags. For 2024-03-05, `DateBytes` starts with E8 07 for the year, 03 00 for the month, 02 00 for the weekday and 05 00 for the day. The assigned date sits at offset 1704 and the expiry date at 1720. An unset date is sixteen zero bytes, which the plain test checks for the expiry date.

In the slot test the two dates differ in every word that could be confused. The expiry date is 2031-12-31 23:59:58.999, so hour, minute, second and milliseconds are all non-zero and distinct. Swapping the two date positions, or two words inside a date, changes the expected body.

`keepStoredDateTexts` is the other gap. The fixture's `Load` builds a temporary `CPasswordFile` and calls it at once, so there is no way to set the flag through it. I want a second loader beside it that sets the flag on a named object. The slot test needs that loader as well, because an ordinary load writes the date texts anew from the dates and would replace the letters in those two slots.

For the flag itself I build a file with two equal records. Their assigned text is `5 Mar 2024`, their expiry text is `never`, and only the assigned date is set. An ordinary load gives `03/05/24` for the assigned text, since the fixture formats dates with the classic locale. With the flag set, the load gives `5 Mar 2024` and `never` back. The test then changes the username of the first record, saves, and expects the body of the second to equal the original 1736 bytes. That is the promise made where the flag is declared: a tool that changes a few records leaves every other one byte for byte.

I do not assert what an ordinary load does with a text such as `never` that has no date behind it. The declaration suggests that it becomes empty, but the test does not need it, and I would rather pin only what is clearly promised. For the same reason I do not check in which order the folder search entries lie in the file.

The protected test gets simpler. The hand-written slice from the end of the file, the byte vector and the two pointer casts give way to `Deciphered` and `TextAt`, while the checks on `Card` and `1234` stay. The reminder block can be compared whole: a reminder of forty letters fills all 32 bytes. The search entry is already known not to appear in clear, and now it must also decipher to `secret search` under the password, in the same way as the record.

A few existing tests only need a look at the file before or after their reload. The tree walk should show `Renamed`, `Renamed~C` and `B` in the saved folder blocks, and the kept empty record should have its expiry date in the file. A password of 64 letters leaves no room for a closing zero, so the byte at offset 96, where the empty username starts, has to be zero. For folders with empty names, the last separator should be present in the stored path itself and not only after loading.

All of these are expectations about the program as it stands, so nothing outside the tests has to move. The point most worth confirming on a first run is that a save writes the held date texts unchanged. The purpose of the flag implies it, and both the slot test and the neighbour check depend on it. If one of the new checks fails later, the field number in the message or the name of the test should lead straight to the slot that moved.

@@ -20,6 +20,22 @@
 
 const std::string kPath = "/home/u/Vaultkeep.vk";
 
+// Where each field lies in a record body, in file order. Spelt out here and not taken from
+// file_layout.h: files already on disk have these offsets, whatever the constants there say.
+struct FieldSlot {
+    int field;
+    std::size_t offset;
+    std::size_t size;
+};
+const FieldSlot kFieldSlots[] = {
+    {kDescription, 0, 32}, {kPassword, 32, 64},      {kUsername, 96, 32},     {kTitle, 128, 32},
+    {kSerial, 160, 64},    {kCreditCard, 224, 24},   {kBank, 248, 32},        {kAccount, 280, 32},
+    {kPhone, 312, 24},     {kDateAssigned, 336, 12}, {kDateExpires, 348, 12}, {kUrl, 360, 64},
+    {kEmail, 424, 256},    {kNotes, 680, 1024},
+};
+constexpr std::size_t kAssignedDateAt = 1704;
+constexpr std::size_t kExpiryDateAt = 1720;
+
 class PasswordFileTest : public ::testing::Test {
   protected:
     CPasswordStore NewStore(const std::string& password = "") {
@@ -43,6 +59,11 @@
     }
     int Save(CPasswordStore& s) { return CPasswordFile(fs, prompt, dates).Save(s); }
     int Load(CPasswordStore& s) { return CPasswordFile(fs, prompt, dates).Load(s); }
+    int LoadKeepingDateTexts(CPasswordStore& s) {
+        CPasswordFile file(fs, prompt, dates);
+        file.keepStoredDateTexts = true;
+        return file.Load(s);
+    }
     // A store read back from the file with the password already held.
     CPasswordStore Reload(const std::string& password = "") {
         CPasswordStore s = Unread();
@@ -50,20 +71,40 @@
         EXPECT_EQ(Load(s), 1) << (prompt.messages.empty() ? "" : prompt.messages.back());
         return s;
     }
+    struct SavedBlock {
+        char tag;
+        std::string body;
+    };
+    // A saved file cut into its blocks; it must end with a whole one.
+    std::vector<SavedBlock> Blocks(const std::string& path = kPath) {
+        const std::string& bytes = fs.files.at(path);
+        std::vector<SavedBlock> blocks;
+        std::size_t pos = 0;
+        while (pos + 4 <= bytes.size()) {
+            const char tag = bytes[pos];
+            const std::size_t size = tag == 'V'                 ? 4
+                                     : tag == 'P'               ? 32
+                                     : tag == 'M'               ? 80
+                                     : tag == 'S' || tag == 'U' ? 16
+                                     : tag == 'F'               ? 264
+                                                                : 1736;
+            blocks.push_back({tag, bytes.substr(pos + 4, size)});
+            pos += 4 + size;
+        }
+        EXPECT_EQ(pos, bytes.size()) << "the file does not end with a whole block";
+        return blocks;
+    }
     std::vector<char> Tags(const std::string& path = kPath) {
-        const std::string& bytes = fs.files.at(path);
         std::vector<char> tags;
-        for (std::size_t pos = 0; pos + 4 <= bytes.size();) {
-            const char tag = bytes[pos];
-            tags.push_back(tag);
-            pos += 4 + (tag == 'V'                 ? 4
-                        : tag == 'P'               ? 32
-                        : tag == 'M'               ? 80
-                        : tag == 'S' || tag == 'U' ? 16
-                        : tag == 'F'               ? 264
-                                                   : 1736);
-        }
+        for (const SavedBlock& b : Blocks(path)) tags.push_back(b.tag);
         return tags;
+    }
+    // The bodies of the saved blocks with this tag, in file order.
+    std::vector<std::string> Bodies(char tag) {
+        std::vector<std::string> bodies;
+        for (const SavedBlock& b : Blocks())
+            if (b.tag == tag) bodies.push_back(b.body);
+        return bodies;
     }
     static std::string Block(char tag, std::string body, std::size_t size) {
         body.resize(size, '\0');
@@ -72,6 +113,32 @@
     static std::string Folder(std::string path) {
         path.resize(260, '\0');
         return Block('F', path + "\x01", 264);  // category 1
+    }
+    // The text of a slot: up to its first zero byte, or the whole slot when it has none.
+    static std::string TextAt(const std::string& body, std::size_t offset, std::size_t size) {
+        const std::string slot = body.substr(offset, size);
+        return slot.substr(0, slot.find('\0'));
+    }
+    // The folder paths as they stand in the saved file.
+    std::vector<std::string> SavedPaths() {
+        std::vector<std::string> paths;
+        for (const std::string& body : Bodies('F')) paths.push_back(TextAt(body, 0, 260));
+        return paths;
+    }
+    // A date as a record body holds it: eight words, the low byte first.
+    static std::string DateBytes(const SystemTime& d) {
+        std::string bytes;
+        for (const std::uint16_t word : {d.year, d.month, d.dayOfWeek, d.day, d.hour, d.minute,
+                                         d.second, d.milliseconds}) {
+            bytes += static_cast<char>(word & 0xff);
+            bytes += static_cast<char>(word >> 8);
+        }
+        return bytes;
+    }
+    static std::string Deciphered(std::string body, const std::string& password) {
+        CBlowfish(password).DecryptBuffer(reinterpret_cast<std::uint8_t*>(body.data()),
+                                          static_cast<std::int32_t>(body.size()));
+        return body;
     }
     // Loads `bytes` as the file, saves it over itself and gives the folder paths of the load
     // and of the reload.
@@ -116,6 +183,13 @@
     EXPECT_EQ(Tags(), (std::vector<char>{'V', 'S', 'S', 'S', 'S', 'S', 'U', 'F', 'F', 'R'}));
     EXPECT_NE(fs.files[kPath].find("me@example.com"), std::string::npos);  // bodies are plain
     EXPECT_EQ(fs.files[kPath].substr(4, 4), std::string("3\0\0\0", 4));
+    EXPECT_EQ(TextAt(Bodies('U').at(0), 0, 16), "x");
+    EXPECT_EQ(SavedPaths(), (std::vector<std::string>{"Internet", "Internet~Mail"}));
+    EXPECT_EQ(Bodies('F').at(1).substr(260), std::string("\x02\0\0\0", 4));  // the category
+    const std::string savedRecord = Bodies('R').at(0);
+    EXPECT_EQ(TextAt(savedRecord, 424, 256), "me@example.com");
+    EXPECT_EQ(savedRecord.substr(kAssignedDateAt, 16), DateBytes(r.dateAssigned));
+    EXPECT_EQ(savedRecord.substr(kExpiryDateAt), DateBytes(SystemTime()));
 
     CPasswordStore back = Reload();
     EXPECT_FALSE(back.encrypted);
@@ -146,12 +220,13 @@
     EXPECT_EQ(bytes.find("secret search"), std::string::npos);
     EXPECT_NE(bytes.find("Banking"), std::string::npos);  // folder blocks stay plain
 
-    // The record body is the plain layout enciphered in ECB under the password's key.
-    const std::size_t recordBody = bytes.size() - file_layout::kRecordBytes;
-    std::vector<std::uint8_t> body(bytes.begin() + static_cast<long>(recordBody), bytes.end());
-    CBlowfish("correct horse").DecryptBuffer(body.data(), static_cast<std::int32_t>(body.size()));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(body.data())), "Card");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(body.data()) + 32), "1234");
+    EXPECT_EQ(Bodies('P').at(0), std::string(32, 'r'));  // plain, and cut to its block
+
+    // Search and record bodies are the plain layout enciphered in ECB under the password's key.
+    EXPECT_EQ(TextAt(Deciphered(Bodies('U').at(0), "correct horse"), 0, 16), "secret search");
+    const std::string savedRecord = Deciphered(Bodies('R').at(0), "correct horse");
+    EXPECT_EQ(TextAt(savedRecord, 0, 32), "Card");
+    EXPECT_EQ(TextAt(savedRecord, 32, 64), "1234");
 
     CPasswordStore back = Reload("correct horse");
     EXPECT_TRUE(back.encrypted);
@@ -243,6 +318,8 @@
     ASSERT_EQ(CPasswordFile(fs, prompt, dates).Save(s, tree), 1);
     EXPECT_EQ(s.folders[3].path, "Renamed~C");
     EXPECT_EQ(s.folders.size(), 4u);  // the deleted slot stays until the next load
+    EXPECT_EQ(SavedPaths(), (std::vector<std::string>{"Renamed", "Renamed~C", "B"}));
+    EXPECT_EQ(Bodies('R').at(0).substr(kExpiryDateAt), DateBytes(emptyWithDate.dateExpires));
 
     CPasswordStore back = Reload();
     EXPECT_EQ(Paths(back), (std::vector<std::string>{"Renamed", "Renamed~C", "B"}));
@@ -264,6 +341,67 @@
     EXPECT_EQ(back.folders[0].path, std::string(259, 'p'));
     EXPECT_EQ(back.folders[0].records[0][kDescription], std::string(31, 'd'));
     EXPECT_EQ(back.folders[0].records[0][kPassword], std::string(64, 'x'));
+    const std::string savedRecord = Bodies('R').at(0);
+    EXPECT_EQ(savedRecord.substr(32, 64), std::string(64, 'x'));  // no room for a closing zero
+    EXPECT_EQ(savedRecord.at(96), '\0');  // the empty username starts right behind it
+}
+
+// A writer and a reader that both moved a field would still agree with each other, but no
+// longer with the files users already have.
+TEST_F(PasswordFileTest, EveryFieldHasItsOwnSlotInTheRecordBody) {
+    // Each slot is filled to its last byte with a letter of its own.
+    CRecord filled;
+    std::string body;
+    for (const FieldSlot& slot : kFieldSlots) {
+        ASSERT_EQ(body.size(), slot.offset) << "field " << slot.field;
+        EXPECT_EQ(file_layout::FieldSlotBytes(slot.field), slot.size) << "field " << slot.field;
+        filled[slot.field] = std::string(slot.size, static_cast<char>('a' + slot.field));
+        body += filled[slot.field];
+    }
+    filled.dateAssigned = {2024, 3, 2, 5, 0, 0, 0, 0};
+    filled.dateExpires = {2031, 12, 3, 31, 23, 59, 58, 999};
+    body += DateBytes(filled.dateAssigned) + DateBytes(filled.dateExpires);
+
+    CPasswordStore s = NewStore();
+    s.AddFolder("Full", 1);
+    s.folders[0].records.push_back(filled);
+    ASSERT_EQ(Save(s), 1);
+    EXPECT_EQ(Bodies('R').at(0), body);
+
+    CPasswordStore back = Unread();
+    ASSERT_EQ(LoadKeepingDateTexts(back), 1);
+    const CRecord& got = back.folders.at(0).records.at(0);
+    for (const FieldSlot& slot : kFieldSlots)
+        EXPECT_EQ(got[slot.field], filled[slot.field]) << "field " << slot.field;
+    EXPECT_EQ(got.dateAssigned, filled.dateAssigned);
+    EXPECT_EQ(got.dateExpires, filled.dateExpires);
+}
+
+TEST_F(PasswordFileTest, StoredDateTextsAreRebuiltUnlessKept) {
+    std::string body = "Mail";
+    body.resize(336, '\0');
+    body += "5 Mar 2024";
+    body.resize(348, '\0');
+    body += "never";  // a text without a date behind it
+    body.resize(kAssignedDateAt, '\0');
+    body += DateBytes({2024, 3, 2, 5, 0, 0, 0, 0});
+    body.resize(1736, '\0');
+    fs.files[kPath] =
+        Block('V', "3", 4) + Folder("Internet") + Block('R', body, 1736) + Block('R', body, 1736);
+
+    EXPECT_EQ(Reload().folders.at(0).records.at(0)[kDateAssigned], "03/05/24");
+
+    CPasswordStore kept = Unread();
+    ASSERT_EQ(LoadKeepingDateTexts(kept), 1);
+    ASSERT_EQ(kept.folders.at(0).records.size(), 2u);
+    EXPECT_EQ(kept.folders[0].records.at(0)[kDateAssigned], "5 Mar 2024");
+    EXPECT_EQ(kept.folders[0].records.at(0)[kDateExpires], "never");
+
+    // Changing one record leaves its neighbour byte for byte.
+    kept.folders[0].records[0][kUsername] = "me";
+    ASSERT_EQ(Save(kept), 1);
+    EXPECT_EQ(TextAt(Bodies('R').at(0), 96, 32), "me");
+    EXPECT_EQ(Bodies('R').at(1), body);
 }
 
 TEST_F(PasswordFileTest, OddButValidFiles) {
@@ -420,6 +558,7 @@
         &back);
     EXPECT_EQ(first, (std::vector<std::string>{"Mail", "Mail~", "~", "~~", "a~~b", ""}));
     EXPECT_EQ(second, first);
+    EXPECT_EQ(SavedPaths(), first);  // the separators are in the file itself
     EXPECT_TRUE(back.folders[0].records.empty());
     ASSERT_EQ(back.folders[1].records.size(), 1u);
     EXPECT_EQ(back.folders[1].records[0][kDescription], "inside the unnamed one");
